The simulator is meant to be usable by typing the protocol by hand, but spaces and line ends are only tolerated between commands. A command typed with its bytes spaced apart, such as "VP21 01 02 30", is cut in the wrong place. Pressing Enter on an unfinished command gets no reply until more text arrives.

Spaces and tabs inside a command should be ignored, and the recorded command should not contain them. A line end should finish an unfinished command at once with its usual error, VE02 for the short form and VE08 for "VPX". Commands sent without separators must behave as before.

Feed appends the received bytes to pending_ unchanged and strips CR, LF, spaces and tabs only from the front of the buffer before each parse. That is enough for whole commands typed on separate lines. Once a command has started, however, a separator counts as an ordinary character of it. Both problems come from this: the length check counts spaces as if they were digits, and a line end has no meaning of its own.

Take "VP21 01 02 30". At present the length check is satisfied as soon as ten characters are pending, and the first ten are "VP21 01 02". That text becomes the command, with spaces where hex digits belong, so it is probably rejected further on. The remaining " 30" loses its space at the front strip, and "30" then falls into the branch for text that does not start with a "V". With blanks ignored, the buffer holds "VP21010230", which is exactly ten characters and is cut as one command.

Now take "VP2101" followed by CR LF. The buffer holds eight characters, fewer than kShortCommand, so the loop breaks and the person typing gets no reply. If "VP21010230" follows, the search for an inner "V" finds it at position 8. Only then does the VE02 for the first line come out, and the broken text is recorded with CR LF inside it. In the new version the line end is found at position 6, VE02 is returned in the same call, and the recorded text is "VP2101".

For spaces and tabs, the simplest place is the point where bytes enter pending_. If blanks never get into the buffer, the length check, the search for "V" and the recorded text are all right without knowing about blanks. The alternative is to keep the raw text and count non-blank characters at each cut, but then every position in the loop would need translating, and the command would still have to be cleaned before it is recorded. Filtering on entry also works however the input is split, because each character is judged on its own.

Line ends need different treatment. Dropping them on entry as well would be even shorter, but "VP2101" and Enter would still wait silently, and the next line would be glued onto it. Enter is the one signal a person gives that the line is finished, so it has to stay in the buffer until the parser has looked at it. Stripping leading line ends before each parse remains, so empty lines and the CR LF after a whole command produce nothing. It also covers a CR LF pair split over two calls: the CR ends the command, and the LF is stripped on the next call.

In the short form, the wait for ten characters gets one more condition: it applies only while no line end is pending. The search that now looks for a "V" from position 2 then looks for a "V", CR or LF, and the existing branch records the text up to that point and replies VE02. If fewer than ten characters are pending and one of them is a line end, the search must find something below kShortCommand, so a command can never be cut from a buffer that is too short. I keep the wait for a "V" without a line end as it is, so "VP2101VP" still waits for more text and the timing for unseparated input does not move.

The extended form ends at ';', and without one the code waits until more than kLongestExtended characters are pending. I look for ';', CR or LF instead, and if a line end comes first the reply is VE08, the same code the overlong case uses. The text is then dropped up to the line end, or up to a "V" before it, because that "V" may start a good command. For "VPX2110VP21010230" and Enter, this gives VE08 and then parses "VP21010230". Since a line end is known to be present, that search always finds a position.

One effect on long input is worth knowing. An extended text of more than 64 characters that arrives together with its line end is now dropped as one broken line, instead of losing only its "VPX" head. The limit itself stays at 64, but it no longer counts spaces and tabs, so the comment beside the constant has to say so. The description at the top also needs the new cutting rule.

The simulator's main program passes its read buffer straight to Feed, so typed input benefits without any change there. The link test fixture and the bridge fuzzer also call Feed with command text. A command without separators takes the same path and is cut at the same positions as before.

Tests should pin the spaced form against the compact one, comparing both the replies and Commands(). They should check that "VP2101" with CR LF answers VE02 immediately and that a following command works. They should also check that "VP2101" and "0203" in two calls still make one command. For the extended form, a line end before ';' should give VE08, and a command after an inner "V" should still be answered. Feeding CR and LF in separate calls should give one error, not two.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fed to a VauxSimulator into reply lines and keeps six SimZone records in step
- * with the commands. Feed buffers input in pending_, cuts it into commands by their shape and
- * passes each one to Handle. Handle dispatches to Request, Control or Extended. Every reply list
+ * with the commands. Feed buffers input in pending_ without its spaces and tabs, cuts it into
+ * commands by their shape and passes each one to Handle. A line end cuts off a command that is
+ * still unfinished. Handle dispatches to Request, Control or Extended. Every reply list
  * then goes through Reply, where SimOptions can silence it, put a garbage line before it or split
  * its "VX" lines. The zone state that Control and Extended set is what StatusLine and PowerupLine
  * report back.
@@ -16,9 +17,19 @@
 
 // The "VPFF" checksum form has the same length, so it is cut by the same rule.
 constexpr size_t kShortCommand = 10;  // "VP" + four bytes
-// Without a ';', Feed keeps waiting while at most this many characters are pending. One character
-// more and the "VPX" head is dropped with a VE08.
+// Without a ';' or a line end, Feed keeps waiting while at most this many characters are pending,
+// spaces and tabs not counted. One character more and the "VPX" head is dropped with a VE08.
 constexpr size_t kLongestExtended = 64;
+
+// Between commands these are ignored; inside one they end it unfinished.
+constexpr char kLineEnds[] = "\r\n";
+// What can follow a command that was broken off: the next command or a line end.
+constexpr char kCommandBreaks[] = "V\r\n";
+
+// Blanks only group the digits of hand-typed commands and carry no meaning.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // Inclusive at both ends.
 bool InRange(int v, int low, int high) {
@@ -88,19 +99,18 @@
 
 std::vector<std::string> VauxSimulator::Feed(std::string_view bytes) {
   // Input may arrive in any pieces. An incomplete command stays in pending_ until a later call
-  // completes it, e.g. "VP2101" followed by "0203".
-  pending_.append(bytes);
+  // completes it, e.g. "VP2101" followed by "0203", or until a line end cuts it off. Spaces and
+  // tabs are left out here, so "VP21 01 02 30" is parsed and recorded as "VP21010230".
+  for (const char c : bytes) {
+    if (!IsBlank(c)) pending_.push_back(c);
+  }
   std::vector<std::string> out;
   auto add = [&](std::vector<std::string> lines) {
     for (auto& l : lines) out.push_back(std::move(l));
   };
   for (;;) {
-    size_t skip = 0;
-    // Separators are dropped before each parse, which lets hand-typed lines work.
-    while (skip < pending_.size() && (pending_[skip] == '\r' || pending_[skip] == '\n' ||
-                                      pending_[skip] == ' ' || pending_[skip] == '\t'))
-      ++skip;
-    pending_.erase(0, skip);
+    // Line ends are dropped before each parse, which lets hand-typed lines work.
+    pending_.erase(0, pending_.find_first_not_of(kLineEnds));
     if (pending_.empty()) break;
     // A lone "V" passes this test because its second character is not known yet.
     if (pending_[0] != 'V' || (pending_.size() >= 2 && pending_[1] != 'P')) {
@@ -116,7 +126,14 @@
     if (pending_.size() < 3) break;
     std::string cmd;
     if (pending_[2] == 'X') {
-      const size_t end = pending_.find(';');
+      const size_t end = pending_.find_first_of(";\r\n");
+      if (end != std::string::npos && pending_[end] != ';') {
+        // The line ended before the ';'. A "V" earlier in that line may start a good command, so
+        // the text is dropped only up to there.
+        add(Reply({Line("VE08")}));
+        pending_.erase(0, pending_.find_first_of(kCommandBreaks, 3));
+        continue;
+      }
       if (end == std::string::npos) {
         if (pending_.size() <= kLongestExtended) break;
         add(Reply({Line("VE08")}));
@@ -127,9 +144,12 @@
       cmd = pending_.substr(0, end + 1);
       pending_.erase(0, end + 1);
     } else {
-      if (pending_.size() < kShortCommand) break;
-      // A "V" inside means a broken command followed by the next one.
-      const size_t next = pending_.find('V', 2);
+      // An unfinished command waits for more text, but not past the end of its line.
+      if (pending_.size() < kShortCommand && pending_.find_first_of(kLineEnds) == std::string::npos)
+        break;
+      // A "V" inside means a broken command followed by the next one. A line end inside means that
+      // the command was broken off.
+      const size_t next = pending_.find_first_of(kCommandBreaks, 2);
       if (next < kShortCommand) {
         commands_.push_back(pending_.substr(0, next));
         add(Reply({Line("VE02")}));
